An MDS table entry states how many data files hold its track, but the reader only ever looks in the first one. An image whose data is cut into several files beside the descriptor is therefore refused as soon as a track runs past the end of the first file or begins in a later one, although all its sectors are there. Please read such tracks from their files in order, where the cuts fall between sectors. Data that is missing, cut inside a sector or named twice must still be refused, and single-file images must read exactly as before.

The table entry carries a file count at 0x30 and the offset of a footer at 0x34, and the comment at the top of the file documents both. `ReadEntry` uses only the footer. It calls `DataFileOf` once, takes the size of that one file, and returns 0 when `offset` is larger than the size or when `length` sectors do not fit behind `offset`. The count is never consulted, so a descriptor that names two or three files is treated as if it named one.

For an image whose data is cut up, this check fails in two ways. A track that crosses the cut needs more bytes than the first file has left. A track that lies wholly behind the cut has an `offset` larger than the first file. Both give 0, which is the same answer as for a data file that really was cut short, so the user is probably told that a complete image is damaged.

Here is an example with 2352-byte sectors, a first file of 1411200 bytes (600 sectors) and a second of 940800 bytes (400 sectors). Track 1 has offset 0 and length 900, so it needs 2116800 bytes. That is more than 1411200, and the present lines return 0. Track 2 has offset 2116800 and length 100, and it would fail as well, because its offset alone is already past the end of the first file.

The layout can already describe what is needed. `LayoutPiece` is one stretch of a track with its own file, offset and sector count, and `SetTrackPieces` stores a list of them for tracks made of several stretches. The sheet readers have the same need, because a sheet may take one track from several files. I therefore use that representation and add nothing of my own to the layout, which would also mean touching code outside this reader.

The work falls into two helpers. `AddDataFile` finds the next file of an entry, given the files taken so far. `FindStretches` walks over those files and turns the track's offset and length into stretches. `ReadEntry` then only checks the entry's fields and stores the result.

I treat the files as one run of bytes in which the entry's offset counts from the start of the first file. While the offset lies at or past the end of the current file, the walk subtracts that file's size and goes on to the next. This is an assumption about how writers fill the field. It is the only reading that gives a meaning to an offset larger than the first file, and for a single file it equals the present one. I record it in the format comment so that the next reader does not have to infer it.

With the example, track 1 takes 600 sectors from offset 0 of the first file and then 300 from offset 0 of the second, and its length stays 900. For track 2 the walk subtracts 1411200 from 2116800 and arrives at byte 705600 of the second file. There 235200 bytes remain, which is exactly 100 sectors. Track 2 is therefore one stretch, and its `filePath` names the second file.

Further files are looked up only while sectors are still missing. I could have resolved every counted file first and then placed the track, but a descriptor with an odd count whose first file holds the whole track reads fine today, and that approach could start refusing it. Walking on demand means that whatever fits in the first file gives the same path, offset and length as before, whatever the count says. A count of 0 also behaves like 1, since the first file is always tried.

`DataFileOf` falls back to "*.mdf" when the footer is absent or lies outside the descriptor. That is right for the first file but wrong for later ones, where it would guess a name that nobody wrote. So for every file after the first, `AddDataFile` requires that the count covers it, that the entry has a footer offset at all, and that the further footer lies inside the descriptor. The footers are taken to stand one after another, 16 bytes each, and `kFooterBytes` now gives that size in both places. The star form needs no new code, because `DataFileOf` already appends whatever extension follows the star.

Two footers may name the same file, for instance when both say "*.mdf". Without a check, a track of 1000 sectors over a 600-sector file would take 600 sectors and then the first 400 again, and a truncated image would look complete. Today that image is refused, and it has to stay refused. I compare with `SameFile` rather than by string, because it goes by device and inode and so also catches two spellings of one file.

A cut inside a sector is the case I deliberately keep refusing. A stretch counts whole sectors, so a sector whose bytes lie in two files cannot be expressed. If the first file were 1411300 bytes, 100 bytes would remain after 600 sectors, and continuing at byte 0 of the next file would shift everything behind the cut. The remainder is tested only when the track goes on into another file, so trailing bytes behind a track that ends in the current file stay harmless, as they are now.

Zero-length tracks need some care. Today an entry of length 0 with an offset equal to the file size is accepted, since both comparisons are strict. `FindStretches` therefore moves on at equality only when sectors are still wanted, and its loop runs until there is at least one stretch. This also ensures that `ReadEntry` can rely on the first stretch. `SetTrackPieces` leaves out empty stretches and returns 0 when none remain, so I call it only for more than one stretch and fill the fields directly otherwise.

The signature of `ReadMdsFile` does not change, so the converter, the fuzz target and the reader's tests call it as they do now. What does change for the converter is that an MDS layout can now contain `pieces`. It probably gets the stretches through `TrackPieces` for every kind of source, because sheets already produce them, but this still has to be checked for data tracks and for 2448-byte sectors.

Tests should pin down the two-file example: both stretches of track 1 with their offsets and sector counts, and track 2 at byte 705600 of the second file. Refusals to cover are a count of 1 with the same short first file, a missing second file, both footers naming one file, and a cut inside a sector. One more case should give a single-file descriptor a count of 0 and another a count of 2, and expect the same one-stretch track from both.

@@ -1,5 +1,6 @@
 // MDS/MDF reader: a descriptor (".mds") beside the data file (".mdf") that
-// holds the sectors. The descriptor, little-endian throughout:
+// holds the sectors, or the first part of them when the data is cut into
+// several files. The descriptor, little-endian throughout:
 //   header (88 bytes): "MEDIA DESCRIPTOR", version (major, minor byte),
 //     medium type (u16 at 0x12), session count (u16 at 0x14), offset of the
 //     session blocks (u32 at 0x50);
@@ -10,11 +11,14 @@
 //     2), sub-channel (u8; 8 = 96 interleaved bytes per sector), ADR/control,
 //     track, point (1-99 a track, 0xA0 and up the disc's own entries), MSF,
 //     offset of the extra block (u32 at 0x0C), sector size (u16 at 0x10),
-//     start sector (u32 at 0x24), offset in the data file (u64 at 0x28),
-//     file count (u32 at 0x30), offset of the footer (u32 at 0x34);
+//     start sector (u32 at 0x24), offset in the data (u64 at 0x28, counted
+//     from the start of the first file and on through the others), file count
+//     (u32 at 0x30), offset of the first file's footer (u32 at 0x34);
 //   extra block (8 bytes): pregap and length in sectors;
-//   footer (16 bytes): offset of the file name (u32), 1 when the name is in
-//     UTF-16 (u32); the name "*.mdf" stands for the descriptor's own name.
+//   footer (16 bytes), one for each file, in order and back to back: offset
+//     of the file name (u32), 1 when the name is in UTF-16 (u32); the "*" of a
+//     name like "*.mdf" stands for the descriptor's own name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr int64_t kMaxDescriptorBytes = 1 << 20;  // 99 tracks take a few KiB
-constexpr size_t kHeaderBytes = 0x58, kSessionBytes = 24, kEntryBytes = 80;
+constexpr size_t kHeaderBytes = 0x58, kSessionBytes = 24, kEntryBytes = 80, kFooterBytes = 16;
 constexpr int64_t kMaxDiscSectors = 100LL * 4500;
 
 struct Mds {
@@ -51,10 +55,11 @@
   }
 }
 
-// The data file a footer names, beside the descriptor.
-std::string DataFileOf(const Mds& m, uint32_t footer) {
+// The data file a footer names, beside the descriptor; without a footer, the
+// ".mdf" of the descriptor's own name.
+std::string DataFileOf(const Mds& m, uint64_t footer) {
   std::string name;
-  if (footer == 0 || !m.Has(footer, 16)) {
+  if (footer == 0 || !m.Has(footer, kFooterBytes)) {
     name = "*.mdf";
   } else {
     uint32_t at = GetU32LE(m.b.data() + footer);
@@ -72,6 +77,48 @@
   return FindInFolder(FolderOf(m.path), FileNamePartAnySeparator(name.c_str()));
 }
 
+// Finds the next data file of a table entry and adds it to those taken so
+// far. The first may lack a footer; each further one must be counted by the
+// entry and have its own. Result 1, or 0 when there is no such file.
+int AddDataFile(const Mds& m, const uint8_t* e, std::vector<std::string>* files) {
+  uint64_t k = files->size();
+  uint32_t count = GetU32LE(e + 0x30), first = GetU32LE(e + 0x34);
+  uint64_t footer = first + k * kFooterBytes;
+  if (k > 0 && (k >= count || first == 0 || !m.Has(footer, kFooterBytes))) return 0;
+  std::string file = DataFileOf(m, footer);
+  if (file.empty() || file.size() >= size_t(kMaxPathBytes)) return 0;
+  for (const std::string& taken : *files)
+    if (SameFile(taken.c_str(), file.c_str())) return 0;  // its sectors would come twice
+  files->push_back(file);
+  return 1;
+}
+
+// Where the `length` sectors of a table entry lie: its data files, taken one
+// after another as far as the track needs them, count as one run of bytes.
+// Result 1 with at least one stretch, or 0 when the files end before the
+// track does or the data is cut inside one of its sectors.
+int FindStretches(const Mds& m, const uint8_t* e, uint32_t sectorSize, uint32_t length,
+                  std::vector<LayoutPiece>* stretches) {
+  std::vector<std::string> files;
+  uint64_t offset = GetU64LE(e + 0x28);  // from the start of the file at hand
+  uint64_t left = length;
+  while (stretches->empty() || left > 0) {
+    if (!AddDataFile(m, e, &files)) return 0;
+    uint64_t size = uint64_t(FileSize(files.back().c_str()));
+    if (offset > size || (offset == size && left > 0)) {
+      offset -= size;  // the track begins in a later file
+      continue;
+    }
+    uint64_t room = size - offset;
+    uint64_t sectors = std::min(left, room / sectorSize);
+    if (sectors < left && room % sectorSize != 0) return 0;  // a stretch holds whole sectors
+    stretches->push_back({files.back(), offset, int64_t(sectors), 0, 0});
+    left -= sectors;
+    offset = 0;
+  }
+  return 1;
+}
+
 int ReadEntry(const Mds& m, const uint8_t* e, DiscLayout* layout) {
   int point = e[4];
   if (point == 0 || point > 99) return 1;  // the disc's own entries
@@ -80,7 +127,6 @@
   uint32_t length = GetU32LE(m.b.data() + extra + 4);
   uint32_t sectorSize = GetU16LE(e + 0x10);
   uint32_t start = GetU32LE(e + 0x24);
-  uint64_t offset = GetU64LE(e + 0x28);
   int kind = KindOfMode(e[0], e[2]);
   bool subChannel = e[1] != 0;
   if (kind == 0 || layout->trackCount >= kMaxLayoutTracks || start > kMaxDiscSectors ||
@@ -88,18 +134,20 @@
     return 0;
   if (subChannel ? sectorSize != 2448 : (sectorSize != 2048 && sectorSize != 2336 && sectorSize != 2352))
     return 0;
-  std::string file = DataFileOf(m, GetU32LE(e + 0x34));
-  if (file.empty() || file.size() >= size_t(kMaxPathBytes)) return 0;
-  int64_t size = FileSize(file.c_str());
-  if (offset > uint64_t(size) || uint64_t(length) * sectorSize > uint64_t(size) - offset) return 0;
-  LayoutTrack* t = &layout->tracks[layout->trackCount];
-  t->number = layout->trackCount++;
-  memcpy(t->filePath, file.c_str(), file.size() + 1);
+  std::vector<LayoutPiece> stretches;
+  if (!FindStretches(m, e, sectorSize, length, &stretches)) return 0;
+  const LayoutPiece& first = stretches[0];
+  int track = layout->trackCount++;
+  LayoutTrack* t = &layout->tracks[track];
+  t->number = track;
+  memcpy(t->filePath, first.filePath.c_str(), first.filePath.size() + 1);
   t->kind = kind;
   t->sectorSize = sectorSize;
-  t->fileOffset = offset;
+  t->fileOffset = first.fileOffset;
   t->start = int(start);
   t->length = int(length);
+  // A track in one file is told by its own fields; one in several lists them.
+  if (stretches.size() > 1) return SetTrackPieces(layout, track, stretches);
   return 1;
 }
 
